The tournament stack figures (highest, lowest and average stack, and the number of players with chips) are each worked out separately. Three of them repeat the rule for who counts as holding chips, and the rule is not written the same way each time. If someone adjusts one and misses another, the lobby could show an average and a player count that describe different groups of players. That rule should be stated once in the source and hold for all three figures. Every figure must stay exactly as it is now, including for empty lists and zero or negative stacks.

Four queries answer questions about stacks: highestStack, lowestStack, averageStack and playersWithChips. Each one goes through players on its own. Three of them first have to decide whether a player holds chips. lowestStack and averageStack ask whether chips > 0, while playersWithChips asks whether chips >= 1. Since chips is a qint64, the two tests accept the same values, so no figure is wrong today. The weakness is that the agreement rests on three separate conditions that somebody has to keep in step by hand.

That matters because the figures are related. The average is a sum divided by the number of players with chips, and playersWithChips reports that same number to the table detail view and the lobby entry. If the condition changed in averageStack alone, the average would be taken over one group and the count would describe another. No compiler would notice, and a test of one query would not necessarily catch it either.

The four loops also follow different conventions for having seen nothing yet. highestStack keeps a value of 0 next to a bool named any, lowestStack uses an std::optional, and averageStack tests its count before it divides. All three work, but a reader has to check each of them separately. An empty optional expresses "no such player" directly, and value_or(0) then gives the documented answer, so I want that form for both the highest and the lowest stack.

My plan is a small struct, StackSummary, and a function, summarizeStacks, that fills it in one walk over a player list. Both go in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The struct holds the highest stack, the lowest stack, the sum and the number of holders. Each of the four queries then becomes a short reading of that summary.

A smaller step would be a predicate, say one that takes a player and answers whether it holds chips, called from the three loops. It would give the rule a single home, but it would leave four loops, and averageStack would still keep its own count beside the one in playersWithChips. With the summary, the divisor of the average and the reported count are the same field, filled by the same statement. That is a stronger guarantee for a similar amount of code.

The other alternative is to compute the summary once in fromJson and store it. I reject that because players is a public member and the opening comment promises that the queries follow later changes to the list. A stored summary would go stale as soon as somebody altered a player's chips. So summarizeStacks runs on each call, just as the present loops do, and the comment about walking the list anew remains true.

The order of the steps inside the walk matters. The highest stack is taken over all players, so its comparison has to come before players without chips are passed over. With stacks of -5 and -2, the present highestStack gives -2, because the first player sets the value whatever it is. In the new walk the first player fills the empty optional with -5, and -2 then replaces it, so the answer is again -2. Both players are skipped for the other figures, which leaves lowest empty and holders at 0, so the remaining three queries return 0 as they do now.

An ordinary case shows the figures side by side. With stacks of 0, 300 and 120, the present queries give a highest stack of 300, a lowest of 120, an average of 210 and 2 players with chips. In the new walk the first player sets highest to 0 and is then passed over. The second sets highest and lowest to 300. The third lowers lowest to 120, which leaves sum at 420 and holders at 2. The queries therefore return 300, 120, 210 and 2, the same as before.

The sum has to stay in __int128. Two stacks at the largest qint64 value already add up to more than a qint64 can hold, yet their average fits again. The division is still done in 128 bits and only the quotient is cast back, which also keeps the fraction dropped: 100, 0 and 201 give 301 / 2, so 150. The test for zero holders must remain in averageStack, since an empty list or a list of empty stacks would otherwise divide by zero.

The cost is that each query now gathers figures it does not return. For playersWithChips this means a few comparisons and one wide addition more per player, still in a single linear pass without any allocation. I consider that negligible for a list of tournament players. Two comments need care: the examples in the old loops should move with the logic they explain, and the opening comment should say where the rule for holding chips now lives.

The existing checks on the highest, lowest and average stack should pass untouched, and they are the main protection here. A test worth having would check all four queries against one list, so that the count is held to the same players as the average. Good inputs are an empty list, only zero stacks, only negative stacks, a mix with zero in first place, and two stacks at the qint64 maximum. The smallest stack should appear both before and after a larger one, because the lowest figure depends on the comparison and not on the order.

@@ -2,7 +2,8 @@
  * Builds a tournament's details from a JSON reply and answers questions about its players.
  * fromJson fills the counts, the players and the optional prizes; the queries then walk the player
  * list anew on each call, so they follow later changes to it. They dereference every entry they
- * visit, so the list must hold no null pointers.
+ * visit, so the list must hold no null pointers. The stack queries all read from summarizeStacks,
+ * the one place that decides who counts as a player with chips.
  */
 #include "engine/lobby/TournamentInfo.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The stack figures of a player list, gathered in one walk.
+struct StackSummary {
+    // Largest stack among all players, with chips or without; nothing for an empty list.
+    std::optional<qint64> highest;
+    // Smallest stack among the players with chips; nothing when none has any.
+    std::optional<qint64> lowest;
+    // Stacks of the players with chips, in 128 bits so a field of huge stacks cannot overflow.
+    __int128 sum = 0;
+    // Number of players with chips.
+    qint64 holders = 0;
+};
+
+StackSummary summarizeStacks(const TournamentInfo::PlayerList& players)
+{
+    StackSummary summary;
+    for (const auto& player : players) {
+        const qint64 chips = player->chips;
+        // Every stack counts here: -5 and -2 give -2, where starting from 0 would give 0.
+        if (!summary.highest || chips > *summary.highest)
+            summary.highest = chips;
+        // The other figures pass over empty stacks: 0, 300 and 120 give 120 as the lowest.
+        if (chips <= 0)
+            continue;
+        summary.lowest = std::min(summary.lowest.value_or(chips), chips);
+        summary.sum += chips;
+        ++summary.holders;
+    }
+    return summary;
+}
+
+} // namespace
 
 std::shared_ptr<TournamentInfo> TournamentInfo::fromJson(const JsonReader& json)
 {
@@ -54,47 +89,24 @@
 
 qint64 TournamentInfo::highestStack() const
 {
-    qint64 highest = 0;
-    bool any = false;
-    for (const auto& player : players) {
-        // The first player sets the value whatever the stack is: -5 and -2 give -2, where starting
-        // from 0 alone would give 0.
-        if (!any || player->chips > highest)
-            highest = player->chips;
-        any = true;
-    }
-    return highest;
+    return summarizeStacks(players).highest.value_or(0);
 }
 
 qint64 TournamentInfo::lowestStack() const
 {
-    std::optional<qint64> lowest;
-    for (const auto& player : players) {
-        // Empty stacks are passed over: 0, 300 and 120 give 120.
-        if (player->chips > 0 && (!lowest || player->chips < *lowest))
-            lowest = player->chips;
-    }
-    return lowest.value_or(0);
+    return summarizeStacks(players).lowest.value_or(0);
 }
 
 qint64 TournamentInfo::averageStack() const
 {
-    // Summed in 128 bits so a field of huge stacks cannot overflow.
-    __int128 sum = 0;
-    qint64 count = 0;
-    for (const auto& player : players) {
-        if (player->chips > 0) {
-            sum += player->chips;
-            ++count;
-        }
-    }
+    const StackSummary stacks = summarizeStacks(players);
     // The test avoids dividing by zero. Stacks of 100, 0 and 201 give 301 / 2 = 150.
-    return count == 0 ? 0 : static_cast<qint64>(sum / count);
+    return stacks.holders == 0 ? 0 : static_cast<qint64>(stacks.sum / stacks.holders);
 }
 
 qint64 TournamentInfo::playersWithChips() const
 {
-    return std::count_if(players.begin(), players.end(), [](const auto& player) { return player->chips >= 1; });
+    return summarizeStacks(players).holders;
 }
 
 } // namespace tessaly
